The SQLite schema test does not show why an insert is refused. The repeated email, the negative votes and the post for a missing user pass as soon as the insert fails for any reason, so an unrelated fault could hide behind "the unique index holds" or "the foreign key holds". The cascade is also tried on a single user, so it cannot show that other users' posts survive. Each refusal should be tied to the constraint it names, the default of votes should be confirmed, and deleting one user should remove that user's posts and leave the rest.

The three negative cases in `create_and_use` share one weakness. `twice`, `negative` and `orphan` are each checked with `EXPECT_FALSE`, which is satisfied by any error in the result. The texts "the unique index holds", "the check holds" and "the foreign key holds" name a specific constraint, but nothing in the assertions connects the failure to that constraint.

The orphan case shows this best. The statement is `insert into posts (user_id) values (7)`, so it leaves out `votes` and relies on that column having a default. If the compiled table lost the default, and the column is not null as I expect, SQLite would refuse the row for the missing `votes` value. Under the present lines `orphan` would still be an error and its assertion would still pass, even with no working foreign key. The row read afterwards would not reveal the lost default either, because that post was inserted with `votes` given as 4.

One obvious remedy is to look for the constraint's name in the error text. I decide against it, because the assertion would then depend on how the driver's message is carried through `to_string()`, which I would still have to check and which is not what this test is about. A control case is sturdier: I run an insert that differs from the refused one only in the property the constraint looks at, and require it to succeed. If the refusal had come from a missing default or a misspelt column, the control would fail too.

For the unique index the control is a second user with `'b@x'`. The refused statement and the accepted one have the same shape and differ only in the email. For the check constraint I use `votes` 0 with the same user 1. The refused value is -1, and 0 is the smallest integer that is not negative, so the pair also pins the boundary: a check compiled as strictly greater than zero would accept 4 and refuse -1, which satisfies the present lines, but it would refuse 0 and fail the new one.

For the foreign key I can do better than a similar statement, because the very same SQL can be run twice. I keep it in `post_of_seven`, expect it to fail while no user has id 7, insert a user with the explicit id 7 and the email `'c@x'`, and expect it to succeed. Nothing in the statement changes between the two runs, only the existence of the referenced row. In the lost-default example above, the second run would fail and expose the fault. The accepted row also lets me confirm the default itself, by counting posts where `user_id` is 7 and `votes` is 0 and expecting 1.

These controls put more rows into `posts`, which affects the query that reads `title`, `votes`, `double_votes` and `created_at`. It has no filter today and is correct only because a single post exists. With three posts, the first row returned would depend on scan order, so the query has to select the post by `votes = 4`. The expected tuple `Row("it's", 4, 8, true)` stays as it is, and the comment above it, which says that only this post was inserted, has to be corrected.

The cascade check has a similar gap. At present one user owns every post, so `delete from users` followed by a count of 0 cannot distinguish a cascade that follows `user_id` from one that clears too much. With user 1 owning two posts and user 7 owning one, deleting only user 1 should leave 0 posts for user 1 and 1 post for user 7. I keep the final deletion of every user and its count of 0, since that check remains valid.

Before that deletion I also count all posts and expect 3. The accepted inserts are the ones with `votes` 4, `votes` 0 and the repeated statement for user 7. A total of 3 therefore confirms that neither refused post was stored despite its error.

Several counts are now needed, and the existing one turns a failed query into `std::nullopt` without reporting the error. A small coroutine, `count_of`, runs the query with `fetch_scalar`, reports the SQL and the error when it fails, and returns the optional count. It takes the connection and the SQL by value, so nothing dangles across the suspension. `AnyConnection` is documented as cheap to copy, so passing it this way costs little. The final count uses the helper as well, and a failed query still compares unequal to 0.

Explicit id 7 deserves a moment's thought. Users 1 and the `'b@x'` user take generated ids, and with so few rows the generated values stay well below 7, so the orphan insert really does refer to a missing user and the later explicit insert does not collide. The emails are distinct as well, so the unique index does not interfere with the foreign key control.

@@ -4,6 +4,8 @@
  * collects its SQL. tables builds users and then posts, whose foreign key references users.
  * create_and_use executes the statements in that order, then uses real rows to check the unique
  * index, the check constraint, the foreign key, defaults, a virtual column and cascade delete.
+ * Each refused insert is paired with an accepted one that differs only in what the constraint
+ * looks at, so a refusal for some other reason fails the test. count_of reads a row count.
  */
 #include <halvern/db/neutral/query.hpp>
 #include <halvern/db/schema/compile.hpp>
@@ -54,6 +56,13 @@
     return sql;
 }
 
+// Runs a "select count(*)" query; a failure is reported and yields no value.
+task::Task<std::optional<std::int64_t>> count_of(AnyConnection db, std::string sql) {
+    auto counted = co_await db.query(sql).fetch_scalar<std::int64_t>();
+    EXPECT_TRUE(counted) << sql << ": " << counted.error().to_string();
+    co_return counted.value_or(std::nullopt);
+}
+
 task::Task<void> create_and_use(AnyConnection db) {
     for (const std::string& sql : tables()) {
         auto done = co_await db.query(sql).execute_unprepared();
@@ -64,27 +73,53 @@
     // A second identical email breaks the unique index on email.
     auto twice = co_await db.query("insert into users (email) values ('a@x')").execute();
     EXPECT_FALSE(twice) << "the unique index holds";
+    // A new email is accepted, so the repeated value is what was refused.
+    auto other = co_await db.query("insert into users (email) values ('b@x')").execute();
+    EXPECT_TRUE(other) << other.error().to_string();
     auto post = co_await db.query("insert into posts (user_id, votes) values (1, 4)").execute();
     EXPECT_TRUE(post) << post.error().to_string();
     auto negative = co_await db.query("insert into posts (user_id, votes) values (1, -1)").execute();
     EXPECT_FALSE(negative) << "the check holds";
+    // Zero is the smallest value the check allows.
+    auto zero = co_await db.query("insert into posts (user_id, votes) values (1, 0)").execute();
+    EXPECT_TRUE(zero) << zero.error().to_string();
     // No user has id 7, so the foreign key rejects this row.
-    auto orphan = co_await db.query("insert into posts (user_id) values (7)").execute();
+    const std::string post_of_seven = "insert into posts (user_id) values (7)";
+    auto orphan = co_await db.query(post_of_seven).execute();
     EXPECT_FALSE(orphan) << "the foreign key holds";
+    // Once user 7 exists, the very same statement is accepted and votes takes its default.
+    auto seven = co_await db.query("insert into users (id, email) values (7, 'c@x')").execute();
+    EXPECT_TRUE(seven) << seven.error().to_string();
+    auto adopted = co_await db.query(post_of_seven).execute();
+    EXPECT_TRUE(adopted) << adopted.error().to_string();
+    auto defaulted = co_await count_of(db, "select count(*) from posts where user_id = 7 and votes = 0");
+    EXPECT_EQ(defaulted, 1) << "votes takes its default";
 
     using Row = std::tuple<std::string, std::int64_t, std::int64_t, bool>;
-    // Only the post with 4 votes was inserted. Its title takes the default it's, showing the quote
-    // was escaped, and use_current fills created_at.
-    auto row = co_await db.query("select title, votes, double_votes, created_at is not null from posts")
+    // The title of the post with 4 votes takes the default it's, showing the quote was escaped,
+    // and use_current fills created_at.
+    auto row = co_await db.query("select title, votes, double_votes, created_at is not null from posts "
+                                 "where votes = 4")
                    .fetch_optional_as<Row>();
     EXPECT_TRUE(row) << row.error().to_string();
     EXPECT_EQ(row.value_or(std::nullopt), Row("it's", 4, 8, true));
 
-    // Deleting every user cascades to posts, leaving none.
+    // The refused inserts stored nothing: user 1 has two posts and user 7 has one.
+    auto stored = co_await count_of(db, "select count(*) from posts");
+    EXPECT_EQ(stored, 3);
+    // Deleting user 1 removes that user's posts and leaves the post of user 7.
+    auto single = co_await db.query("delete from users where id = 1").execute();
+    EXPECT_TRUE(single) << single.error().to_string();
+    auto of_one = co_await count_of(db, "select count(*) from posts where user_id = 1");
+    EXPECT_EQ(of_one, 0) << "the cascade removes the deleted user's posts";
+    auto of_seven = co_await count_of(db, "select count(*) from posts where user_id = 7");
+    EXPECT_EQ(of_seven, 1) << "the cascade spares other users' posts";
+
+    // Deleting every remaining user cascades to posts, leaving none.
     auto cascade = co_await db.query("delete from users").execute();
     EXPECT_TRUE(cascade) << cascade.error().to_string();
-    auto left = co_await db.query("select count(*) from posts").fetch_scalar<std::int64_t>();
-    EXPECT_EQ(left.value_or(std::nullopt), 0);
+    auto left = co_await count_of(db, "select count(*) from posts");
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(DdlOnSqlite, CreatesTablesThatEnforceTheirBlueprints) {
